The undo history tests only make a conversion on its own. Add coverage for a recall that converts as part of its work: it should be one step named after the recall, and undo and redo should take back and remake the whole recall, including the case's quantity. Otherwise a regression could split or misname what users undo.

FormHistory::Step promises that everything done to the model while a Step is alive becomes one command, named by the outermost Step, and its contract gives a conversion inside a recall as the example. The tests use convert_like as a lone top-level change, whose menu text is "Undo Convert". That cannot distinguish the outermost name from the innermost one, nor show that an inner Step leaves the recording to the outer one. The quantity is also part of ShownCase, yet the drawing, marks and texts are what the conversion exercises.

I want a second helper beside convert_like rather than another parameter on it, because a recall wraps a conversion and should be written that way. recall_like opens a Step named "Recall", sets text 0 and the quantity, calls convert_like, and selects memory button 2 afterwards. That order matters: the text and quantity change before the inner Step begins, and the selection changes after it ends. If the inner Step closed the command early, the last change would fall outside it.

From an empty model, convert_like alone gives one command and "Undo Convert". With recall_like, the count must still be 1 and the text must be "Undo Recall"; a history that recorded the inner Step separately would give a larger count or the wrong name. After one undo, the quantity goes from currents back to unsaid, and the selection from 2 to 0. After redo, the model again shows text 0 as "5" and the selection as 2.

The test should compare the whole ShownCase after undo and after redo, so that a field restored in only one direction is caught. I also check quantity() directly after the undo, because a comparison of two ShownCase values would miss a quantity that shown() failed to copy. No production code has to change, since the declared behaviour already covers this; the implementation of restore() probably sets the quantity along with the rest, as ShownCase is meant to be brought back whole.

@@ -35,6 +35,16 @@
     model.set_drawing(drawing);
 }
 
+// A recall as a procedure makes one: the entry and its quantity, the conversion inside it,
+// then the memory button selected.
+void recall_like(FormHistory &history, FormModel &model) {
+    const FormHistory::Step step(history, QStringLiteral("Recall"));
+    model.set_text(0, QStringLiteral("5"));
+    model.set_quantity(form::Quantity::currents);
+    convert_like(history, model, QStringLiteral("5.00E+00"));
+    model.set_selected(2);
+}
+
 // State: a result field typed into, then the key in another field.
 // Expected: undo takes the typing back and redo makes it again, whichever field has the
 // focus: nothing typed is lost to a field's own history.
@@ -117,6 +127,23 @@
     history.typed(2, QString());
     EXPECT_EQ(history.stack().count(), 1);
     EXPECT_EQ(history.undo_action()->text(), QStringLiteral("Undo Convert"));
+}
+
+// Expected: a recall and the conversion inside it are one command with the recall's name;
+// undo takes both back, the quantity and the selection too, and redo makes them again.
+TEST(FormHistory, a_recall_with_its_conversion_is_one_command) {
+    FormModel model;
+    FormHistory history(model);
+    const form::ShownCase before = model.shown();
+    recall_like(history, model);
+    const form::ShownCase recalled = model.shown();
+    EXPECT_EQ(history.stack().count(), 1);
+    EXPECT_EQ(history.undo_action()->text(), QStringLiteral("Undo Recall"));
+    history.stack().undo();
+    EXPECT_TRUE(model.shown() == before);
+    EXPECT_EQ(model.quantity(), form::Quantity::unsaid);
+    history.stack().redo();
+    EXPECT_TRUE(model.shown() == recalled);
 }
 
 // Expected: undo leaves the memory and the flags that steer the procedures alone.
